The selectable tests disagree on what it means for a button to show a state. One test pairs each state with its colour by hand in a table. The canvas-group test checks sometimes the state, sometimes the tint and sometimes both. The event-system test checks states without looking at tints. A button that reports one state while painted as another could slip through. State the pairing of state and tint once, and have these places check both halves the same way. No existing check may be lost, and a failure must still say which step it belongs to.

A selectable has two observable results when its visual state changes: the value from CurrentSelectionState() and the tint on its target graphic. Each SelectionState has one matching colour in ColorBlock, so a test that expects a state already knows which tint to expect. The present tests do not use that fact, and each of them decides for itself how much of the pair to compare.

The clearest duplication is in PointerAndSelectionGiveTheVisualStateAndItsTint. Every row of its cases table names a state and then the colour that belongs to it: Normal with c.normalColor, Highlighted with c.highlightedColor, and so on. The second column carries no information beyond the first. Normal and its colour are written out three times, and a row that paired a state with the wrong colour would be a mistake in the test rather than in the button.

The other places have the opposite weakness, because they compare only half of the pair. With the canvas group not interactable, the test looks at the state alone. After the group is switched off it looks at both. After the group is enabled again, and after its flag is flipped, it looks at the tint alone. The checks on left and right around ApplySelectionRequest read only the state, so a button that became Selected without being repainted would pass there.

I want one helper in the fixture that takes a button and the expected state and compares both halves. The mapping from state to colour becomes a small function of its own, TintOf, with a switch over the five SelectionState values. ExpectShows then calls CurrentSelectionState(), reads GetCanvasTint() from the target graphic, and compares the two against the expected state and the colour that TintOf gives for it.

Comparing only the tint would be shorter but weaker. By default highlightedColor and selectedColor are both 0.9607843 in red, green and blue with alpha 1, so the tint cannot tell Highlighted from Selected. Comparing only the state would miss a button that never repaints. The helper has to keep both comparisons, and that also guarantees that no check made today disappears.

Moving the comparisons into a helper has a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. The canvas-group test calls it four times, so the line alone would not say which call failed. I therefore pass a short description of the moment and put it in a SCOPED_TRACE inside the helper. The table already has such names in its first column, and I keep them word for word.

Once the tint column is gone, the table itself is hard to justify. Its rows are not independent cases: each one acts on what the previous rows left behind, and the comment above them has to say so. To express that as data, every step is wrapped in a std::function, including an empty lambda for the resting state. A plain sequence of a call followed by a check says the same thing directly, and the explanations can stand beside the steps they explain.

I considered keeping the table and only dropping the tint field. That would be a smaller change, but it would leave the Case struct, the vector and the loop in place merely to call one function per row. Written as statements, the nine checks keep their order and their names, and a debugger can stop on one particular step without a condition on the loop.

Take the "pointer over" step as an example. At present the row calls OnPointerEnter, then expects Highlighted and c.highlightedColor, which is 0.9607843 for red, green and blue with alpha 1. In the new form the test calls OnPointerEnter and then ExpectShows with SelectionState::Highlighted. TintOf returns button.colors.highlightedColor, the same value, so the two comparisons are identical to the ones made before.

The left button in the event-system test shows the difference. After SetSelectedGameObject the present line only expects Selected. Suppose OnSelect recorded the selection but the graphic stayed at the white normalColor: that line would pass. With the helper the tint is also compared with selectedColor, 0.9607843 in its three colour channels, so white fails and the trace names the step as the initial selection.

The added comparisons must hold with the engine as it stands. In the event-system test the buttons are probably made with a fade duration of zero, as in the first test, where the tint after OnSelect and OnDeselect is already compared exactly without a frame in between. The selection reaches the button through those same two handlers, so the tint should be complete at once there too.

In the canvas-group test, the first check gains a tint comparison after a single Step(). The same test already expects one Step() to be enough for the tint to follow the group when it is switched off and when its flag becomes true, so the disabled colour should likewise be there after one frame. The two later checks gain the state, which has to be Disabled and then Normal for the tints that they already expect.

The submit check at the end of the button test fits as well. After Step(4) the button has neither a press nor a selection left, so Normal is the right state next to normalColor, and the helper reads both after the same four frames. The fade length in that test is irrelevant to TintOf, because TintOf returns the final colour of a state and the helper is only called once the fade should be over.

TintOf returns the colour from the block without applying colorMultiplier, which is 1 by default. The present comparisons rely on the same thing, so I state it in the comment for anyone who later writes a test that changes the multiplier. The switch has no default label, so that a compiler can warn about a new SelectionState, and a value outside the five is reported with ADD_FAILURE rather than silently matched with some colour.

@@ -53,40 +53,54 @@
     // Left at its default button, which has to count as a left click for the click tests to work.
     // Handlers write into it too, so a test that needs untouched event data makes its own.
     Engine::PointerEventData pointer;
+
+    // The tint that belongs to `state` once any fade is over. colorMultiplier is not applied: the
+    // tests leave it at 1.
+    static Engine::Color TintOf(const Engine::ColorBlock& colors, SelectionState state) {
+        switch (state) {
+            case SelectionState::Normal: return colors.normalColor;
+            case SelectionState::Highlighted: return colors.highlightedColor;
+            case SelectionState::Pressed: return colors.pressedColor;
+            case SelectionState::Selected: return colors.selectedColor;
+            case SelectionState::Disabled: return colors.disabledColor;
+        }
+        ADD_FAILURE() << "no tint for state " << static_cast<int>(state);
+        return Engine::Color::White();
+    }
+
+    // Checks that the button is in `state` and painted for it. Both are compared, because the
+    // default colours of Highlighted and Selected are the same. `when` names the moment in a
+    // failure, whose line is the one in here.
+    static void ExpectShows(Button& button, SelectionState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.CurrentSelectionState(), state);
+        EXPECT_EQ(button.targetGraphic->GetCanvasTint(), TintOf(button.colors, state));
+    }
 };
 
 TEST_F(SelectableTest, PointerAndSelectionGiveTheVisualStateAndItsTint) {
     Button& button = MakeButton(root.GetTransform(), "Play", {0, 0});
-    const Engine::ColorBlock& c = button.colors;
-    Engine::Graphic& graphic = *button.targetGraphic;
     Engine::BaseEventData selection;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        SelectionState state;
-        Engine::Color tint;
-    };
-    // The cases are steps of one sequence, each acting on what the earlier ones left behind, so
-    // their order matters. "released" gives Highlighted because the pointer is still over the
-    // button, and "selected" then wins over that highlight. Once the pointer has gone, the
-    // selection alone still holds the state, until the deselect brings it back to Normal.
-    const std::vector<Case> cases = {
-        {"at rest", [] {}, SelectionState::Normal, c.normalColor},
-        {"pointer over", [&] { button.OnPointerEnter(pointer); }, SelectionState::Highlighted, c.highlightedColor},
-        {"pressed", [&] { button.OnPointerDown(pointer); }, SelectionState::Pressed, c.pressedColor},
-        {"released", [&] { button.OnPointerUp(pointer); }, SelectionState::Highlighted, c.highlightedColor},
-        {"selected", [&] { button.OnSelect(selection); }, SelectionState::Selected, c.selectedColor},
-        {"pointer gone, still selected", [&] { button.OnPointerExit(pointer); }, SelectionState::Selected, c.selectedColor},
-        {"deselected", [&] { button.OnDeselect(selection); }, SelectionState::Normal, c.normalColor},
-        {"not interactable", [&] { button.SetInteractable(false); }, SelectionState::Disabled, c.disabledColor},
-        {"interactable again", [&] { button.SetInteractable(true); }, SelectionState::Normal, c.normalColor},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.act();
-        EXPECT_EQ(button.CurrentSelectionState(), k.state);
-        EXPECT_EQ(graphic.GetCanvasTint(), k.tint);
-    }
+    // One sequence: each step acts on what the earlier ones left behind.
+    ExpectShows(button, SelectionState::Normal, "at rest");
+    button.OnPointerEnter(pointer);
+    ExpectShows(button, SelectionState::Highlighted, "pointer over");
+    button.OnPointerDown(pointer);
+    ExpectShows(button, SelectionState::Pressed, "pressed");
+    // The pointer is still over the button, so the release gives Highlighted.
+    button.OnPointerUp(pointer);
+    ExpectShows(button, SelectionState::Highlighted, "released");
+    // The selection wins over that highlight, and holds the state alone once the pointer has gone.
+    button.OnSelect(selection);
+    ExpectShows(button, SelectionState::Selected, "selected");
+    button.OnPointerExit(pointer);
+    ExpectShows(button, SelectionState::Selected, "pointer gone, still selected");
+    button.OnDeselect(selection);
+    ExpectShows(button, SelectionState::Normal, "deselected");
+    button.SetInteractable(false);
+    ExpectShows(button, SelectionState::Disabled, "not interactable");
+    button.SetInteractable(true);
+    ExpectShows(button, SelectionState::Normal, "interactable again");
 }
 
 TEST_F(SelectableTest, ATintFadesOverItsDurationOfRealTime) {
@@ -109,7 +123,7 @@
     // The group's change is looked at after a frame has run, as in the rest of this test.
     Step();
     EXPECT_FALSE(button.IsInteractable());
-    EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Disabled);
+    ExpectShows(button, SelectionState::Disabled, "group not interactable");
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
     // The handlers are called directly, with no event system in between to hold them back, so the
@@ -122,18 +136,17 @@
     // effect on the button.
     group.SetEnabled(false);
     Step();
-    EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
-    EXPECT_EQ(button.targetGraphic->GetCanvasTint(), button.colors.normalColor);
+    ExpectShows(button, SelectionState::Normal, "group switched off");
 
     // The flag is still false from above, so enabling the group disables the button again. The
     // three frames leave nothing else changing when the flag is flipped next, so that flip has to
     // be noticed by itself.
     group.SetEnabled(true);
     Step(3);
-    EXPECT_EQ(button.targetGraphic->GetCanvasTint(), button.colors.disabledColor);
+    ExpectShows(button, SelectionState::Disabled, "group switched on again");
     group.SetInteractable(true); // after still frames, the group's flag alone
     Step();
-    EXPECT_EQ(button.targetGraphic->GetCanvasTint(), button.colors.normalColor);
+    ExpectShows(button, SelectionState::Normal, "group interactable again");
 }
 
 TEST_F(SelectableTest, AButtonClicksOnALeftClickOrASubmitAndASubmitShowsThePressForAMoment) {
@@ -158,7 +171,7 @@
     // the left click plus 2 make 4.
     EXPECT_EQ(heard.size(), 4u);
     Step(4);
-    EXPECT_EQ(button.targetGraphic->GetCanvasTint(), button.colors.normalColor);
+    ExpectShows(button, SelectionState::Normal, "after the submit's press");
 }
 
 TEST_F(SelectableTest, APressAsksToSelectTheSelectableUnlessItHasNoNavigation) {
@@ -272,7 +285,7 @@
     // OnSelect isn't called by the test: setting the selection has to notify the button, which
     // then shows Selected.
     events.SetSelectedGameObject(&left.GetGameObject());
-    EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Selected);
+    ExpectShows(left, SelectionState::Selected, "left selected at first");
 
     Engine::AxisEventData move;
     move.moveDir = MoveDirection::Right;
@@ -281,8 +294,8 @@
     left.OnMove(move);
     events.ApplySelectionRequest(move);
     EXPECT_EQ(events.CurrentSelectedGameObject(), &right.GetGameObject());
-    EXPECT_EQ(left.CurrentSelectionState(), SelectionState::Normal);
-    EXPECT_EQ(right.CurrentSelectionState(), SelectionState::Selected);
+    ExpectShows(left, SelectionState::Normal, "left after the move");
+    ExpectShows(right, SelectionState::Selected, "right after the move");
 
     Engine::PointerEventData press; // a press selects what it pressed
     left.OnPointerDown(press);
